The reliable-message benchmark reports one time ratio against ENet, made from each side's best run, and those two runs may come from different rounds. Nothing shows how much the ratio varies between rounds or whether a run missed its deadline. Report the typical, lowest and highest ratio within a round, and how many rounds both sides completed, so a reader can judge the result. Existing counters keep their values.

Each iteration of BM_PeerReliableMessages runs both sides once, but the loop feeds each result straight into kitBest or enetBest and then forgets it. After the loop, x_enet is kitBest / enetBest. The two minima are independent, so the ratio can pair a kit run from one round with an ENet run from another. Once the loop ends, nothing is left that could say whether the rounds agreed with each other. The 1e30 starting value is also what a run that misses its deadline probably returns, and std::min silently hides such a run as long as another one succeeds.

Suppose three rounds give the kit 0.120, 0.090 and 0.108 seconds and ENet 0.100, 0.090 and 0.080 seconds. Today the output is kit_ms 90, enet_ms 80 and x_enet 1.125, a ratio that no single round produced. The ratios within the rounds are 1.2, 1.0 and 1.35. With the new counters, the same input still gives those three values, and it also gives a median of 1.2, a low of 1.0, a high of 1.35 and three complete rounds. The reader then sees that 1.125 sits inside a wide spread and that a small change in it means little.

I keep x_enet as it is, because best-of-rounds is a sound way to filter out load from other work, and earlier results should stay comparable. Replacing it with the median would break that comparison. The benchmark library can produce a median through repetitions, but it would then summarise x_enet values that are already built from minima, and each repetition would connect both pairs again. Collecting one ratio per round inside the existing loop is cheaper and answers the actual question. The alternating order stays, so the kit's seconds have to be held in a variable that either branch can fill before the ratio is taken.

A missed run must not enter the list, since a single 1e30 would turn the highest ratio into nonsense. I therefore store a ratio only when both sides are below 1e30, and I report the size of the list. If no round completes on either side, x_enet still comes out as 1e30 / 1e30, which is 1 and looks like parity. The complete-round count of 0 now exposes that case. The three ratio counters are 0 then, the same fallback that wire_ratio uses when it has nothing to divide by. For an even number of rounds, such as the eight registered here, the median is the mean of the two middle values.

Sorting happens after the loop, so it adds nothing to an iteration, and std::sort comes from the same standard header as the std::min already used here. The comment at the top of the file explains the reported ratios, so it has to cover the new ones too. A check on the output should pin down that the low value is at most the median, that the median is at most the high value, and that an undisturbed run counts eight complete rounds.

@@ -3,6 +3,9 @@
 // flags on the same channel in the same run. Both pump in the same pattern: a
 // batch of sends, a flush, a drain of the server. x_enet = our time / ENet's;
 // wire_ratio = bytes the client sent / ENet's client, for the same messages.
+// x_enet takes each side's best run, whatever its round; x_enet_median, _low and
+// _high are over the ratios within single rounds, and complete_rounds counts the
+// rounds behind them.
 #include "Bench/BenchTiming.h"
 #include "Kits/Networking/NetworkPeer.h"
 
@@ -208,19 +211,35 @@
     uint64_t kitBytes = 0, enetBytes = 0;
     // Rounds alternate which goes first, so neither always meets the warmer caches.
     bool kitFirst = true;
+    // Our time / ENet's within each round that both sides completed.
+    std::vector<double> ratios;
     for (auto _ : state)
     {
+        double kitSeconds = 1e30;
         if (kitFirst)
-            kitBest = std::min(kitBest, kit.Run(kitBytes));
-        enetBest = std::min(enetBest, plain.Run(enetBytes));
+            kitSeconds = kit.Run(kitBytes);
+        const double enetSeconds = plain.Run(enetBytes);
         if (!kitFirst)
-            kitBest = std::min(kitBest, kit.Run(kitBytes));
+            kitSeconds = kit.Run(kitBytes);
+        kitBest = std::min(kitBest, kitSeconds);
+        enetBest = std::min(enetBest, enetSeconds);
+        // A run that missed its deadline has no time to compare.
+        if (kitSeconds < 1e30 && enetSeconds < 1e30)
+            ratios.push_back(kitSeconds / enetSeconds);
         // With the eight registered iterations each side goes first four times.
         kitFirst = !kitFirst;
     }
     state.counters["kit_ms"] = kitBest * 1e3;
     state.counters["enet_ms"] = enetBest * 1e3;
     state.counters["x_enet"] = kitBest / enetBest;
+    // The spread tells how far x_enet can be trusted; all three are 0 when no round was complete.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t rounds = ratios.size();
+    // The two middle ratios are one and the same when the count is odd.
+    state.counters["x_enet_median"] = rounds > 0 ? (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2 : 0;
+    state.counters["x_enet_low"] = rounds > 0 ? ratios.front() : 0;
+    state.counters["x_enet_high"] = rounds > 0 ? ratios.back() : 0;
+    state.counters["complete_rounds"] = double(rounds);
     // The byte counts are those of the last iteration, not of the fastest; 1.1 means the kit's
     // client sent a tenth more. The check avoids dividing by zero.
     state.counters["wire_ratio"] = enetBytes > 0 ? double(kitBytes) / double(enetBytes) : 0;
